The page setup preview goes wrong when its input is at or past the limits. A page with no width is drawn as a thin sliver, a control only a pixel or two across has no valid sheet width, and some narrow controls get a sheet with no height although one would fit. Negative margins push the text area off the sheet, and extremely wide papers or enormous column counts overflow the arithmetic. Such input should give either an empty layout or a preview that stays on the sheet. Layouts for ordinary pages and controls must stay as they are.

ppLayoutPagePreview starts with a guard that checks spWidth, mmHeight and spHeight, because those are the divisors, and rejects an empty control. Everything after it assumes that the page has a shape and that the control can hold a sheet. Neither follows from the guard, and the margins and any column count above zero are used as given. The dialog passes its preview widget's own size, so a very small control is probably possible while a window is being laid out.

The first gap is mmWidth. It is not a divisor, so a zero gets through and makes aspect zero. In a control of 130 by 170, widthFor(170) is then 0, the loop never runs, and the clamp raises w to 2. The caller receives a layout that is not Empty and whose Page is one pixel wide and 169 high. A page without a width has no shape to show, just like one without a height, so I want the same Empty result for both. Negative widths go the same way.

The second gap is the control's width. The call to std::clamp has 2 as its lower bound and control.width() - 1 as its upper bound. For a control 2 pixels wide the upper bound is 1, and std::clamp has undefined behaviour when the bounds are reversed. A control 1 pixel high has a related problem: Page ends at top + h - 2, so a height of 1 gives a rectangle with no rows. The smallest sheet that covers any pixel is therefore 2 by 2, and since the sheet must be narrower than the control, the control has to be at least 3 wide and 2 high. I return Empty below that and name the minimum smallestSheet, because the guard, the height fallback and the clamp must all agree on it.

The third gap lies in the shrinking loop. It takes 20 off h as long as h is above 20, so a control height one past a multiple of 20 can end at 1. Take a page of 210000 by 297000 in a control of 10 by 41. Heights 41 and 21 give widths of 29 and 15, both too wide, and the loop stops at h = 1. The width is then raised to 2, and Page runs from (4, 20) to (4, 19), which has no height although Empty is false. In a control of 10 by 40 the same page stops at 20, is still too wide, and takes the fallback, which gives 8 by 12.

The fallback already computes the height that just fits the width, so I let it also handle a height below smallestSheet. For the 10 by 41 control, 9 divided by the aspect truncates to 12, w becomes 8, and Page runs from (1, 14) to (7, 24). The result cannot be taller than the control, because this case arises only after a height of 21 was too wide, so the fitted height is below 21. I considered replacing the stepping with a direct fit for every control, but that would change the size of ordinary previews. Heights of 2 and above that already fit keep their present result for the same reason.

The conversion in widthFor has its own limit. For a paper 100000000 wide and 1 high, a height of 150 gives 15000000000, which no int can hold, so the cast is undefined. Capping the double at one past the widest sheet before the cast solves this without affecting the decision, since the code only needs to know whether the width exceeds widest. In a control of 120 by 150 that paper becomes a strip with w at 119 and h at 2, which is what the fallback's comment promises for very wide papers.

Negative margins are scaled like any others. With spWidth at 794 and the 210000 by 297000 page in a 130 by 170 control, w is 120 and left is 5. A left margin of -100 scales to -15, so areaLeft is -7, outside the control itself. If I treat a negative margin as zero, areaLeft is 8, which is inside the sheet. I apply this to all four sides. I do not cap large margins, because margins that meet or cross are already handled by the check after the dash calculation, and Area should keep its current values there.

The last case is columns * gap, which overflows for very large counts. With an areaWidth of 100 and 500000000 columns the product should be 2500000000; if it wraps, the division can yield a dash of 3 where there is no room for any. Writing the dash as areaWidth / columns - gap avoids the product, and here it gives -5, which the existing check rejects.

For a positive areaWidth both forms give the same dash whenever there is room for one: 3 columns in 100 pixels still give 28. When there is no room, the old form can give 0 where the new one gives -1, but both fail the same test. The comment that explains the formula needs to follow it.

Tests should pin down an Empty layout for a zero mmWidth and for controls of 2 by 150 and 130 by 1, and the Page rectangle for the 10 by 41 control. They should also check that a left margin of -100 gives the same Area as a margin of 0, and that 500000000 columns give no dashes. A few ordinary pages in the 130 by 170 control, compared with their present values, would confirm that nothing else moves.

@@ -2,8 +2,9 @@
  * Works out the page setup preview as plain rectangles, and paints the small portrait and
  * landscape pictures. The layout takes the page's shape from its size in thousandths of a
  * millimetre, fits that into the control, then scales the screen pixel margins to find the area
- * for the text dashes. Nothing is kept between calls, so the caller can hold the result and paint
- * it later.
+ * for the text dashes. A page without a size, or a control too small for the smallest sheet, gives
+ * an Empty layout. Nothing is kept between calls, so the caller can hold the result and paint it
+ * later.
  */
 #include "designer/dialogs/pagesetup/pagepreview.h"
 
@@ -15,36 +16,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest sheet laid out, in pixels each way. Page ends one pixel short of it on the right and
+// at the bottom, so anything less would be a rectangle without width or height.
+constexpr int smallestSheet = 2;
+
+} // namespace
+
 TppPreviewLayout ppLayoutPagePreview(QSize control, const TppPreviewPage& page, int columns,
                                      float rowSpacing) {
     TppPreviewLayout layout;
-    // The three page values are divisors below; with one of them at zero the result stays Empty.
-    if (page.spWidth <= 0 || page.mmHeight <= 0 || page.spHeight <= 0 || control.isEmpty())
+    // A page without a size has no shape to show, and all but mmWidth are divisors below; the
+    // result stays Empty.
+    if (page.mmWidth <= 0 || page.mmHeight <= 0 || page.spWidth <= 0 || page.spHeight <= 0)
+        return layout;
+    // The sheet is always narrower than the control, so the smallest one needs a pixel to spare.
+    const int widest = control.width() - 1;
+    if (widest < smallestSheet || control.height() < smallestSheet)
         return layout;
     const double aspect = static_cast<double>(page.mmWidth) / page.mmHeight;
     int h = control.height();
-    auto widthFor = [aspect](int height) {
-        return static_cast<int>(std::nearbyint(height * aspect));
+    // Any width that does not fit comes back as widest + 1, which keeps the cast in range for a
+    // paper of any shape.
+    auto widthFor = [aspect, widest](int height) {
+        return static_cast<int>(std::min(std::nearbyint(height * aspect), widest + 1.0));
     };
     // Shrinks in steps of 20 until the width fits with a pixel to spare. A page of 297000 by
     // 210000 in a control of 120 by 150 tries 150, 130, 110 and 90, and stops at 70, which is 99
     // wide.
-    while (h > 20 && widthFor(h) >= control.width())
+    while (h > 20 && widthFor(h) > widest)
         h -= 20;
-    // A paper far wider than tall shows as a strip across the control, not as nothing.
-    if (widthFor(h) >= control.width())
-        h = std::max(2, static_cast<int>((control.width() - 1) / aspect));
-    const int w = std::clamp(widthFor(h), 2, control.width() - 1);
+    // A paper far wider than tall shows as a strip across the control, not as nothing. The steps
+    // can also end at a height of 1, from 41 for example, which is no sheet either. Both take the
+    // height that just fits the width.
+    if (h < smallestSheet || widthFor(h) > widest)
+        h = std::max(smallestSheet, static_cast<int>(widest / aspect));
+    const int w = std::clamp(widthFor(h), smallestSheet, widest);
     const double x = static_cast<double>(w) / page.spWidth;
     const double y = static_cast<double>(h) / page.spHeight;
     const int left = (control.width() - w) / 2;
     const int top = (control.height() - h) / 2;
     layout.Empty = false;
     layout.Page = QRect(QPoint(left, top), QPoint(left + w - 2, top + h - 2));
-    const int areaLeft = left + static_cast<int>(page.spMarginLeft * x) + 3;
-    const int areaRight = left + w - static_cast<int>(page.spMarginRight * x) - 3;
-    const int areaTop = top + static_cast<int>(page.spMarginTop * y) + 2;
-    const int areaBottom = top + h - static_cast<int>(page.spMarginBottom * y) - 2;
+    // A margin below zero counts as none; the text would otherwise run off the sheet.
+    auto scaled = [](int margin, double scale) {
+        return static_cast<int>(std::max(margin, 0) * scale);
+    };
+    const int areaLeft = left + scaled(page.spMarginLeft, x) + 3;
+    const int areaRight = left + w - scaled(page.spMarginRight, x) - 3;
+    const int areaTop = top + scaled(page.spMarginTop, y) + 2;
+    const int areaBottom = top + h - scaled(page.spMarginBottom, y) - 2;
     layout.Area = QRect(areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop);
     // Only the sign of the spacing counts: the rows are a hint, not to scale.
     const int pitch = rowSpacing == 0 ? 5 : rowSpacing > 0 ? 8 : 3;
@@ -52,8 +74,9 @@
     columns = std::max(columns, 1);
     const int areaWidth = areaRight - areaLeft;
     // A single column is filled with short dashes, like words. With more, a dash stands for a
-    // column's line: 3 columns in 100 pixels give (100 - 15) / 3 = 28, starting at 0, 33 and 66.
-    const int dash = columns == 1 ? 9 : (areaWidth - columns * gap) / columns;
+    // column's line: 3 columns in 100 pixels give 100 / 3 - 5 = 28, starting at 0, 33 and 66.
+    // Dividing first keeps a huge column count from overflowing.
+    const int dash = columns == 1 ? 9 : areaWidth / columns - gap;
     // Margins that meet or cross, or columns too many for a dash, leave nothing to draw; the
     // stepping below would otherwise stand still.
     if (areaWidth <= 0 || areaBottom <= areaTop || dash <= 0) return layout;
